A subtitle that wraps to many lines can be taller than the picture. The box keeps its distance from the bottom edge and grows upwards, so its first lines end up above the top edge and the viewer cannot read them. This is most likely when the overlay is much smaller than its window, because the font size follows the window. Draw such a subtitle in a smaller font, down to a minimum of 10 px, so that the whole box stays on the picture wherever that minimum allows it. Subtitles that already fit must look exactly as they do now.

The drawing code picks one font size from `shorter`, lays the text out at that size and accepts whatever height results. It then computes `boxY` as `height - marginBottom - boxH`, which ties the box to the bottom edge. Nothing compares `boxH` with the space above that margin. Once the box is taller than `height - marginBottom`, `boxY` turns negative and the first lines are painted outside the widget.

The width does not have this problem, because the layout has a wrap width and `WRAP_WORD_CHAR` can break even a long word. Wrapping, however, is exactly what turns excess width into excess height. The comment above the toplevel test also says that the font follows the window's shorter side rather than this widget's. A small overlay in a large window therefore gets large letters, a short wrap width and a bottom margin measured on the window, and all three push the box upwards.

Take a window of 1920 by 1080 with an overlay of 480 by 270. `subtitleFontSize` gives 4.5 % of 1080, which is 48.6 px, and the bottom margin is 64.8 px. The wrap width is 480 minus 48 minus 16, so 416 px, and the height available to the box is 205.2 px. Suppose a long subtitle measures 290 px tall there. The box is then 298 px tall and `boxY` is -92.8, so roughly the top third of the box is missing.

With the new code the same subtitle is first measured at 48.6 px and found too tall, since 298 exceeds 205.2. The search then runs between 10 and 48.6 and tries 29.3 first. If the box fits there, 29.3 becomes the lower bound and the next try is 38.95; if not, it becomes the upper bound. After six halvings the two bounds are about 0.6 px apart. The text is drawn at the lower one, whose box has been measured to fit unless that bound is still the 10 px minimum.

A subtitle that fits takes the short path. In the same window with an overlay that fills it, text 120 px tall gives a box of 128 px against 1015.2 px of room. The first measurement is accepted, and `boxY` is 887.2 both before and after the change. The font, the spacing, the wrap width and the padding come from the same formulas as today, so I expect no visible difference in that case.

I considered deriving the font from the widget's own height instead of the window's. That would change the size of every subtitle in an overlay smaller than its window, including the short ones that are fine today, and it still would not bound the height of a long text. Clamping `boxY` to 0 is simpler, but it only moves the loss to the bottom of the box. Shrinking the font is the option that keeps the text whole and touches only the subtitles that overflow.

A single proportional correction, such as multiplying the size by room over height, is tempting but inaccurate. A smaller font also puts more words on each line, so the number of lines drops along with the height of each one, and the correction would overshoot. Stepping down by a fixed ratio works, but going from 64 px to 10 px in steps of a tenth takes about eighteen layouts. Halving the interval needs at most eight: the first, six tries and a final one that puts the layout back at the chosen size.

That final layout matters. The last size tried may be one that was too tall, and the `Pango::Layout` object keeps whatever font it was given last. Unless the chosen size is applied again, the text could be painted at one size inside a box measured for another. Returning the box from the same call that sets the font keeps the two in step.

To measure repeatedly, everything that depends on the size has to live in one function: the font description, the line spacing and the measurements. Alignment, wrap width and wrap mode do not depend on the size, so they are set once in `on_draw`. The paddings are now needed both there and in the measuring function, so they become constants beside it, together with the side margin. I also drop the names `inkW` and `inkH`, because `get_pixel_size` reports the logical size and not the ink.

The minimum needs a deliberate choice. `subtitleFontSize` clamps to 14 px at the bottom, so a minimum of 14 would leave small windows no room to shrink at all. Going far below 10 px would keep the box on the picture but make the text useless. If the text is too tall even at 10 px, it is drawn at 10 px and stays tied to the bottom margin, so the top of the box is still cut off, though by less than today. A wanted size at or below the minimum skips the search.

Each draw repeats the search for a subtitle that is too tall. I prefer that to remembering the result, because the opening comment promises that text and style are read afresh so that no copy can go stale, and a remembered size would also depend on the allocation and the window. Eight layouts of a few lines are probably cheap next to painting them, but that should be checked if the overlay is redrawn with every video frame.

A test should draw onto an image surface with an opaque box and no outline. A text of many lines in a low overlay should leave the bottom margin clear and show the box's upper edge, with its rounded corners, inside the surface. A short text should produce a box of the same size and position as before. A third case, with far too many lines for 10 px, should still draw and should end at the same bottom margin, which also shows that the search terminates.

@@ -1,8 +1,8 @@
 /*
  * Paints the current subtitle lines in a rounded box near the bottom of the picture. Both
  * notifiers merely request a redraw; on_draw reads text and style afresh, so no copy can go stale.
- * Each draw sizes the font, wraps the text, fits the box to the result and then paints box,
- * outline and text in that order.
+ * Each draw sizes the font and wraps the text, with a smaller font when the box would stick out
+ * at the top, fits the box to the result and then paints box, outline and text in that order.
  */
 #include "app/playback/ui/subtitle_overlay.hpp"
 
@@ -21,11 +21,59 @@
 
 namespace {
 
+// Between the box and its text, and between the box and either side of the picture.
+constexpr double kPadX = 8, kPadY = 4, kMarginX = 24;
+// A subtitle too tall for the picture shrinks no further than this.
+constexpr double kSmallestFont = 10;
+// Halvings of the range of sizes: six narrow 10 .. 64 to less than 1 px.
+constexpr int kFitSteps = 6;
+
 // Unpacks alpha from the top byte, then red, green and blue: 0x80FF0000 becomes full red at about
 // half opacity.
 void setArgb(const Cairo::RefPtr<Cairo::Context>& cr, std::uint32_t argb) {
   cr->set_source_rgba(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                       ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// The box that the text needs at one font size.
+struct SubtitleBox {
+  double width = 0, height = 0;
+  // Where the centred text starts inside the wrap width.
+  double textLeft = 0;
+};
+
+// Gives the layout this font size and measures the box around the newly wrapped text.
+SubtitleBox layOutAt(const Glib::RefPtr<Pango::Layout>& layout, double size) {
+  Pango::FontDescription font("Roboto");
+  font.set_weight(static_cast<Pango::Weight>(500));
+  font.set_absolute_size(ui_kit::tamanhoDeTexto(size, 1.0) * PANGO_SCALE);
+  layout->set_font_description(font);
+  const double lineHeight = size * 1.25;
+  // Half of the extra line height goes between lines: size 40 gives a line height of 50 and 5 px
+  // of spacing.
+  layout->set_spacing(static_cast<int>(std::max(0.0, lineHeight - size) * PANGO_SCALE * 0.5));
+  int textW = 0, textH = 0;
+  layout->get_pixel_size(textW, textH);
+  Pango::Rectangle logical = layout->get_pixel_logical_extents();
+  if (logical.get_width() > 0) textW = logical.get_width();
+  return {textW + 2 * kPadX, textH + 2 * kPadY, static_cast<double>(logical.get_x())};
+}
+
+// Lays the text out at the wanted size or, when its box is taller than the room, at a smaller one
+// that fits; kSmallestFont is used even if it does not. The layout keeps the size chosen.
+SubtitleBox layOutWithin(const Glib::RefPtr<Pango::Layout>& layout, double wanted, double room) {
+  const SubtitleBox box = layOutAt(layout, wanted);
+  if (box.height <= room || wanted <= kSmallestFont) return box;
+  double fitting = kSmallestFont, tooTall = wanted;
+  for (int step = 0; step < kFitSteps; ++step) {
+    const double middle = (fitting + tooTall) / 2;
+    if (layOutAt(layout, middle).height <= room)
+      fitting = middle;
+    else
+      tooTall = middle;
+  }
+  // The last size tried may have been too tall.
+  return layOutAt(layout, fitting);
 }
 
 }  // namespace
@@ -59,43 +107,31 @@
   const SubtitleLook look = subtitleLookFor(style_.value());
   const int width = get_allocated_width(), height = get_allocated_height();
   double shorter = std::min(width, height);
-  // The font follows the window's shorter side rather than this widget's. get_toplevel() can
-  // return a widget that is no window, hence the second test.
+  // The font follows the window's shorter side rather than this widget's, as long as the box fits
+  // in here. get_toplevel() can return a widget that is no window, hence the second test.
   if (auto* top = get_toplevel(); top && top->get_is_toplevel())
     shorter = std::min(top->get_allocated_width(), top->get_allocated_height());
 
-  const double size = subtitleFontSize(shorter, MediaEngineSettings::subtitleMaxFontSize);
+  const double wanted = subtitleFontSize(shorter, MediaEngineSettings::subtitleMaxFontSize);
+  const double marginBottom = shorter * 0.06;
   auto layout = create_pango_layout(text);
-  Pango::FontDescription font("Roboto");
-  font.set_weight(static_cast<Pango::Weight>(500));
-  font.set_absolute_size(ui_kit::tamanhoDeTexto(size, 1.0) * PANGO_SCALE);
-  layout->set_font_description(font);
   layout->set_alignment(Pango::ALIGN_CENTER);
-  const double lineHeight = size * 1.25;
-  // Half of the extra line height goes between lines: size 40 gives a line height of 50 and 5 px
-  // of spacing.
-  layout->set_spacing(static_cast<int>(std::max(0.0, lineHeight - size) * PANGO_SCALE * 0.5));
-  const double marginX = 24, marginBottom = shorter * 0.06, padX = 8, padY = 4;
   // A width of 1000 leaves 936 for text. The floor of 1 matters because Pango takes -1 as no
   // wrapping.
-  layout->set_width(static_cast<int>(std::max(1.0, width - 2 * marginX - 2 * padX) * PANGO_SCALE));
+  layout->set_width(static_cast<int>(std::max(1.0, width - 2 * kMarginX - 2 * kPadX) * PANGO_SCALE));
   layout->set_wrap(Pango::WRAP_WORD_CHAR);
-  int inkW = 0, inkH = 0;
-  layout->get_pixel_size(inkW, inkH);
-  Pango::Rectangle logical = layout->get_pixel_logical_extents();
-  const double textW = logical.get_width() > 0 ? logical.get_width() : inkW;
-  const double boxW = textW + 2 * padX, boxH = inkH + 2 * padY;
+  const SubtitleBox box = layOutWithin(layout, wanted, height - marginBottom);
   // Centred, with the lower edge 6 % of the shorter side above the bottom: 64.8 px for 1080.
-  const double boxX = (width - boxW) / 2, boxY = height - marginBottom - boxH;
+  const double boxX = (width - box.width) / 2, boxY = height - marginBottom - box.height;
 
-  ui_kit::caminhoArredondado(cr, boxX, boxY, boxW, boxH, 4);
+  ui_kit::caminhoArredondado(cr, boxX, boxY, box.width, box.height, 4);
   setArgb(cr, look.box);
   cr->fill();
 
   // Centred text starts somewhere inside the wrap width; subtracting that offset brings it back
   // into the box.
-  const double layoutX = boxX + padX - logical.get_x();
-  const double layoutY = boxY + padY;
+  const double layoutX = boxX + kPadX - box.textLeft;
+  const double layoutY = boxY + kPadY;
   // A fully transparent outline skips all 18 extra text passes, nine around each shadow's offset.
   if ((look.outline >> 24) != 0) {
     // Two soft shadows, (1, 1) and (-1, -1).
